The table fuzzer makes edits that the input bytes choose, but it ignores whether they worked. An added row that is not empty, a removed row whose successor does not move up, or a stored text that reads back differently all go unnoticed at the point where they happen. It also stores the same plain text every time, so quotes, commas, line feeds, empty texts and null are not tried as stored values. Make every edit that reports success prove its documented effect, and let the input choose among several texts, so that a faulty edit stops the run.

The present `change` function turns byte triples into calls of `AddRow`, `RemoveRow`, `AddColumn`, `RemoveCol` and `PutValue`, and it discards every result. A call that returns true without doing its work therefore looks the same as one that succeeds. The comment at the top promises that what was saved loads with the same cells. That promise is about the file, though, and it probably cannot reveal an edit that already went wrong in memory, because a wrong table can be saved and loaded faithfully.

The second gap is the text. `PutValue` always receives `u"4 2"`, so the edits do not try a comma, a quote, a line feed, an empty text or a null pointer. The class documents particular rules for these. Null stores the empty text, and texts that no line can hold, such as one with a line feed, are refused. These are the inputs where storing a value is most likely to go wrong.

I check each operation directly after it runs, against what `qv/pod_file.h` documents. The alternative is a model table in the fuzzer that mirrors every edit and is compared at the end. That would need its own handling of removed columns and refused texts, and it would report a fault long after the edit that caused it. A local check needs only the row and column counts from before the call and one or two cells, so its cost does not grow with the width of the table.

For reading cells I want a copy, because the pointer from `GetValue` is valid only until the next call that is not const, and `GetValue` itself is not const. A small `textOf` helper returns `std::optional<std::u16string>`, where no value stands for a null pointer. This keeps a missing cell distinct from an empty one, which matters for removed columns and for rows past the end.

The expectations follow the documentation. A successful `AddRow` raises `nDPs` by one, and the new row is blank in the chosen column. That column may be out of range or removed, so null is accepted there. A successful `AddColumn` raises `nParams` by one and gives an empty cell in the chosen row, if that row exists. `RemoveCol` leaves `nParams` as it is, because removed columns still count, turns the cell into null and leaves the cell to its right alone. When a call returns false I expect nothing, because a refusal is legitimate and `AddColumn` may even destroy the table when its index breaks off.

Take a table with one column and two rows, "a" and "b", and the triple 01 00 00. Today `RemoveRow(0)` runs and the loop moves on, even if row 0 still holds "a". With the check, "b" is copied from row 1 first. After a successful removal, `nDPs` must be 1 and row 0 must read "b", otherwise the run aborts. If the last row is removed, the successor is null before the call and row `row` is null after it, so the same comparison holds without a special case.

The text comes from the upper four bits of the first byte, which `data[i] % 16` does not use. The triple 05 0A 03 still puts "4 2" at column 2, row 3, because 5 / 16 is 0. The triple 35 0A 03 also puts "4 2" today, whereas it will try `4"` at the same cell, since 0x35 / 16 is 3. If `PutValue` accepts that text, `GetValue` must return exactly `4"`. Any stored inputs whose first byte is 16 or more may therefore exercise a different text than before, while the choice of operation stays the same for every byte.

This is itself a test, so what it should pin down is that accepted edits are visible at once and that a null text reads back as an empty one. I deliberately do not demand that the line feed is refused. I only require that whatever is accepted reads back unchanged, which holds for every text in the list and does not depend on which separator a table uses.

@@ -1,7 +1,8 @@
-// Bytes as a parameter table: what loads is read, changed in places that the bytes choose, and saved; what was saved
-// loads with the same cells.
+// Bytes as a parameter table: what loads is read, changed in places that the bytes choose, and saved; a change that
+// succeeds shows in the table at once, and what was saved loads with the same cells.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "qv/file.h"
@@ -36,6 +37,13 @@
     std::string m_bytes;
 };
 
+// A copy of a cell's text, which later calls leave alone; no value where GetValue gives null.
+std::optional<std::u16string> textOf(qv::CPODFile& table, uint32_t column, uint32_t row) {
+    const char16_t* text = table.GetValue(column, row);
+    if (text == nullptr) return std::nullopt;
+    return std::u16string(text);
+}
+
 // Flattens the table row by row: a cell gives its text and '|', a null one '-', so null and empty
 // cells differ; e.g. "a", null and "" give "a|-|".
 std::u16string cellsOf(qv::CPODFile& table) {
@@ -51,17 +59,45 @@
 }
 
 void change(qv::CPODFile& table, const uint8_t* data, size_t size) {
-    // Reads up to 100 triples from the first 300 bytes: the first byte picks the operation, the
-    // second a column 0 to 7, the third a row 0 to 255. E.g. 05 0A 03 puts "4 2" at column 2, row
-    // 3.
+    // Reads up to 100 triples from the first 300 bytes: the first byte picks the operation and, in
+    // its upper half, the text to put; the second a column 0 to 7, the third a row 0 to 255. E.g.
+    // 05 0A 03 puts "4 2" at column 2, row 3, and 25 0A 03 puts "a,b" there. An operation may be
+    // refused; one that reports success must have had its effect.
+    static constexpr const char16_t* texts[] = {u"4 2", u"", u"a,b", u"4\"", u"4\n2", nullptr};
     for (size_t i = 0; i + 2 < size && i < 300; i += 3) {
         const uint32_t column = data[i + 1] % 8u, row = data[i + 2];
+        const uint32_t rows = table.nDPs(), columns = table.nParams();
         switch (data[i] % 16) {
-            case 0: table.AddRow(); break;
-            case 1: table.RemoveRow(row); break;
-            case 2: table.AddColumn(u"new", u"", u"m", u""); break;
-            case 3: table.RemoveCol(column); break;
-            default: table.PutValue(column, row, u"4 2"); break;
+            case 0:
+                if (!table.AddRow()) break;
+                // The column may be missing or removed, so null is as good as empty here.
+                if (table.nDPs() != rows + 1 || !textOf(table, column, rows).value_or(u"").empty()) std::abort();
+                break;
+            case 1: {
+                const std::optional<std::u16string> next = textOf(table, column, row + 1);
+                if (!table.RemoveRow(row)) break;
+                if (table.nDPs() != rows - 1 || textOf(table, column, row) != next) std::abort();
+                break;
+            }
+            case 2:
+                if (!table.AddColumn(u"new", u"", u"m", u"")) break;
+                if (table.nParams() != columns + 1) std::abort();
+                if (row < rows && textOf(table, columns, row) != u"") std::abort();
+                break;
+            case 3: {
+                // The columns behind a removed one keep their numbers.
+                const std::optional<std::u16string> right = textOf(table, column + 1, row);
+                if (!table.RemoveCol(column)) break;
+                if (table.nParams() != columns || textOf(table, column, row).has_value()) std::abort();
+                if (textOf(table, column + 1, row) != right) std::abort();
+                break;
+            }
+            default: {
+                const char16_t* text = texts[data[i] / 16u % std::size(texts)];
+                if (!table.PutValue(column, row, text)) break;
+                if (textOf(table, column, row) != std::u16string(text == nullptr ? u"" : text)) std::abort();
+                break;
+            }
         }
     }
 }
